In the configuration fuzz test, the INI check accepts a value as soon as its text occurs anywhere in the file. If the reader returned the text of another key or another section, the test would still pass, because the letter-case, BOM and UTF-16LE comparisons only set the reader against itself. Make the test fail when a value that is not empty does not come from a line of the requested key in the requested section. Where a malformed section line leaves the section open to interpretation, the test must not blame the reader.

The check in `Ini` that should tie a value to its place is `text.find(value) != std::string::npos`, together with the test that the value holds no newline. This only proves that the bytes of the value occur somewhere in the file. It does not involve `sectionName` or `key`, so text from another key, another section or a comment satisfies it as well. The three comparisons that follow do not close the gap. Each one calls the same reader again, with other letter case or from a re-encoded file, and compares the result with `value`, so a consistent mistake agrees with itself.

Take the file `[A]`, `x=1`, `[B]`, `x=12`. The query for `x` in `A` should give `1`. Suppose the reader ignored sections and took the last matching key, so it returned `12`. Under the present lines `12` has no newline and occurs in the text, the upper-case `A` query gives `12` too, and both re-encoded files give `12`, so the input passes. Under the new lines, the only line of `x` in `A` has `1` to the right of its `=`, which does not contain `12`. The line that does contain `12` belongs to `B`, so the test stops with a message that shows section, key and value.

The loop that builds the queries already splits the text into lines, tracks the section and finds the first `=`. I let it also record each key line as an `IniLine`: section, key, and the text to the right of `=`. The loop can then no longer stop at `kMaxIniQueries`, because a repeated section or key may stand further down. The cap moves to the place where a query is added, so the queries and their order remain as they are. The recorded fields are `std::string_view`s into `text`, which lives for the whole function.

`ComesFromItsKey` then asks for one recorded line with the same key, the same section and a right-hand side that contains the value. It compares names with `os::EqualsNoCase`, since the reader's documented rule is that section and key match without regard to case. It looks for containment and not equality, because the reader trims values and strips one pair of enclosing quotes. For `k="a b"` the value should be `a b`, which is part of `"a b"` but not equal to it.

I considered computing the exact expected value and comparing it. That would mean a second INI reader inside the test, with its own view of quotes and of repeated sections, and any difference of opinion would show up as a false failure. Containment needs none of those decisions. The price is that a wrong value which happens to be part of the right one still passes: `1` returned for `x` in `B` above would be accepted.

Malformed section lines need care. For `[a` without a closing bracket the loop records an empty section, while the reader is documented to skip lines that are not `[section]`, so it probably stays in the previous one. For `[a] x` the loop records `a`, and the reader may again differ. I therefore mark the section as certain only when the first `]` is the last character of the trimmed line. Below any other `[` line the key must still match, but the section is not held against the reader until the next clean section line.

An empty value is accepted without looking for a line. The reader returns an empty string for a missing key as well as for an empty value, and the fixed `Logger`/`MaxSeverity` query is usually missing from a fuzzed file. So a reader that wrongly finds nothing still goes unnoticed here, and that is a separate question from where a found value comes from.

The existing newline and occurrence check stays with its own message, and the new check follows it. The description of reader 1 at the top of the file has to change with it, since it promises only that a value is one line's text. Useful seeds are the two-section file above, a quoted value, a key repeated in two sections, and a key below an unclosed `[a`, which must not fail the test.

@@ -3,9 +3,10 @@
 //   0  the configuration store's file (LoadConfigFile): it loads, or fails with
 //      0x8007000D naming the file and the place; what loads saves, loads again
 //      and saves to the same bytes;
-//   1  the INI reader: for the sections and keys the file names, a value is one
-//      line's text, found whatever the letter case of the section and key, and
-//      the same from the file with a UTF-8 BOM and as UTF-16LE with a BOM;
+//   1  the INI reader: for the sections and keys the file names, a value is text
+//      right of the '=' on a line of that key in that section, found whatever the
+//      letter case of the section and key, and the same from the file with a
+//      UTF-8 BOM and as UTF-16LE with a BOM;
 //   2  a registry stand-in key file: every line that is not blank or a comment
 //      is a value or named as skipped; the values written out again as
 //      "name = TYPE:data" read back the same; the data directory's override
@@ -144,6 +145,26 @@
         if (!upper && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return out;
+}
+
+// One "key=value" line of an INI text; the views point into that text.
+struct IniLine {
+    std::string_view section;
+    bool sectionCertain;  // false below a '[' line that is not wholly "[name]": the reader may take it otherwise
+    std::string_view key;
+    std::string_view rest;  // right of the first '='
+};
+
+// Whether a value stands on a line of its key in its section. Part of the line is enough: the reader
+// trims values and strips quotes. An empty value may also mean a missing key, so it needs no line.
+bool ComesFromItsKey(const std::vector<IniLine>& lines, std::string_view section, std::string_view key, std::string_view value)
+{
+    if (value.empty()) return true;
+    for (const IniLine& line : lines) {
+        const bool inSection = !line.sectionCertain || os::EqualsNoCase(line.section, section);
+        if (inSection && os::EqualsNoCase(line.key, key) && line.rest.find(value) != std::string_view::npos) return true;
+    }
+    return false;
 }
 
 // UTF-16LE with a BOM of valid UTF-8 text; false for anything else (nothing to compare then).
@@ -182,17 +203,24 @@
     const std::string text = os::DecodeTextFile(std::string(bytes));
     // The sections and keys the file itself names, each key under the section above it.
     std::vector<std::pair<std::string, std::string>> queries = {{"Logger", "MaxSeverity"}};
-    std::string section;
-    for (size_t pos = 0; pos <= text.size() && queries.size() < kMaxIniQueries;) {
+    // Every key line is kept, also past the last query: a section or key may be repeated further down.
+    std::vector<IniLine> lines;
+    std::string_view section;
+    bool sectionCertain = true;
+    for (size_t pos = 0; pos <= text.size();) {
         size_t end = text.find('\n', pos);
         if (end == std::string::npos) end = text.size();
         const std::string_view line = Trimmed(std::string_view(text).substr(pos, end - pos));
         pos = end + 1;
         if (line.empty()) continue;
         if (line.front() == '[') {
-            section = std::string(Trimmed(line.substr(1, line.find(']') == std::string_view::npos ? 0 : line.find(']') - 1)));
+            const size_t close = line.find(']');
+            section = Trimmed(line.substr(1, close == std::string_view::npos ? 0 : close - 1));
+            sectionCertain = close == line.size() - 1;
         } else if (const size_t equals = line.find('='); equals != std::string_view::npos) {
-            queries.emplace_back(section, Trimmed(line.substr(0, equals)));
+            const std::string_view key = Trimmed(line.substr(0, equals));
+            lines.push_back({section, sectionCertain, key, line.substr(equals + 1)});
+            if (queries.size() < kMaxIniQueries) queries.emplace_back(section, key);
         }
     }
 
@@ -208,6 +236,7 @@
         const std::string what = "[" + sectionName + "] " + key + " = '" + value + "'";
         Check(value.find('\n') == std::string::npos && text.find(value) != std::string::npos,
               what + ": a value that is not one line's text");
+        Check(ComesFromItsKey(lines, sectionName, key, value), what + ": a value that no line of this key in this section holds");
         Check(os::FindIniValue(text, Cased(sectionName, true), Cased(key, false)) == value,
               what + ": another value when the section and key are written in other letter case");
         Check(os::ReadIniValue(utf8Bom, sectionName, key) == value, what + ": another value from the file with a UTF-8 BOM");
